When a chord contains a second, or two voices share a head, whether the chord stays whole depends on which displaced head is read first. If another head on the same side of the stem lies a pixel further left than the one forming the second or the shared head, the chord splits into two successive positions and the measure's rhythm is wrong. Such a chord should be recognised whichever of those heads comes first, within the column width accepted today. Climbing runs and unrelated neighbouring notes must stay as separate as they are now.

GroupeAccords walks the notes of a measure in order and decides, for each one, whether it takes the PosX and PosMesure of the note before it. A note joins when it is within 0.6 interline of the column, or within 0.6 interline of the previous head while the column is at most kEcartSeconde, 1.4 interlines, away. Between 0.6 and 1.4 interlines from both, it joins only if SecondeAvecColonnePrecedente or TetePartagee accepts it.

Those two tests look at the current note alone. SecondeAvecColonnePrecedente asks whether this particular note is one row above a head of the previous column, and TetePartagee asks whether it repeats a row with the opposite stem. In a chord with several heads on the displaced side, only one of them usually has that property. If it is read first, it joins, and the others follow because they are close to its own head. If another head is read first, that head fails both tests and opens a column of its own, and the decisive head then joins this new column instead of the old one.

Take an interline of 20 pixels, so the limits are about 12 and 28 pixels. A lower head stands at PosX 100 on row 8, and two heads on the other side of the stem stand at 125 on row 5 and at 126 on row 7. Rows count downwards, so row 7 is one step above row 8. Today the note at 125 is 25 pixels from the column, which is too far for the close test, and the column has no head on row 6, so it keeps 125. The note at 126 is then 1 pixel from that column and takes 125 as well. One chord becomes two positions, 100 and 125. Since consecutive notes sound together only when they have the same position in the measure, the later rhythm stages probably count its duration twice.

The shared head fails in the same way. With a stem-up head on row 6 at 100, and stem-down heads on row 8 at 124 and on row 6 at 125, the row 8 head opens a column at 124 and draws the row 6 head into it, although that second head is the one the two voices share.

The question therefore has to be put to the whole stack of heads rather than to its first note. When note i is not close enough to join directly, I look at it and at the notes after it, for as long as they lie within 0.6 interline of its own head and within 1.4 interlines of the column. If any of them makes a second or a shared head with the column, note i joins, and the following heads then join through the existing distance from the previous head. In the first example the note at 125 finds the one at 126, whose row is one above row 8, and all three end at 100. In the second, the note at 124 finds the shared row 6 head at 125, and again all three end at 100.

I considered sorting the heads so that the decisive one comes first, but that would reorder the Notes list that the rest of the export works from. Raising the 0.6 limit would be worse, because it would merge quick notes that merely stand close together. Looking ahead changes neither the order nor the limits. The heads it examines would share note i's column anyway, so the only open question is whether that column is a new one or the previous one.

The two tests now need to know which head they are checking separately from where the previous column ends, since the head may no longer be the one right after that column. I give them the head as an extra parameter and keep i as the start of the stack. Positions ahead of i have not been rewritten yet, so they are still the heads' own positions. The 0.6 limit is now used in two functions, so it deserves a name beside kEcartSeconde.

One limit remains on purpose. A head of the stack that is more than 1.4 interlines from the column does not join it, even if its neighbours do. With heads at 100, 127 and 128 forming a chord through the last one, a further head at 129 opens its own column. The same happens today when the head forming the second is read first, and relaxing the bound would endanger climbing runs.

Tests should pin both examples, each with the displaced heads in either order, and check that every note ends with the first head's PosX and PosMesure. They should also cover the negative cases: a displaced stack on rows 5 and 3 beside a row 8 head stays separate, and so does a single note one step up at 130, because 30 pixels exceeds the limit of about 28.

@@ -12,29 +12,51 @@
 // next: beyond this the note is the next one.
 constexpr float kEcartSeconde = 1.4f;
 
-bool SecondeAvecColonnePrecedente(const std::vector<NoteDoc>& notes, size_t i) {
+// Heads on the same side of a stem stand within this many interlines.
+constexpr float kEcartTete = 0.6f;
+
+// Here and below, `tete` is any head of the stack that note i begins; the
+// column it is compared with ends at note i - 1.
+bool SecondeAvecColonne(const std::vector<NoteDoc>& notes, size_t i, const NoteDoc& tete) {
     const int16_t x = notes[i - 1].PosX;
     for (size_t j = i; j-- > 0 && notes[j].PosX == x;)
-        if (notes[j].Interligne == notes[i].Interligne + 1) return true;
+        if (notes[j].Interligne == tete.Interligne + 1) return true;
     return false;
 }
 
 // Two voices may share a head, one stem up and one down: the head is read
 // once for each stem, a little apart, at the same row.
-bool TetePartagee(const std::vector<NoteDoc>& notes, size_t i) {
+bool TetePartagee(const std::vector<NoteDoc>& notes, size_t i, const NoteDoc& tete) {
     const int16_t x = notes[i - 1].PosX;
     for (size_t j = i; j-- > 0 && notes[j].PosX == x;) {
-        if (notes[j].Interligne != notes[i].Interligne) continue;
-        if ((QueueMontante(notes[j]) && QueueDescendante(notes[i])) ||
-            (QueueDescendante(notes[j]) && QueueMontante(notes[i])))
+        if (notes[j].Interligne != tete.Interligne) continue;
+        if ((QueueMontante(notes[j]) && QueueDescendante(tete)) ||
+            (QueueDescendante(notes[j]) && QueueMontante(tete)))
+            return true;
+    }
+    return false;
+}
+
+// A pixel or two decides which head of a stack is read first, and it need not
+// be the one that makes the second or the shared head. Tells whether any head
+// of the stack that note i begins ties it to the column before it.
+bool PileJointe(const std::vector<NoteDoc>& notes, size_t i) {
+    const float interligne = notes[i].TaillePixInterligne;
+    for (size_t k = i; k < notes.size(); ++k) {
+        const float ecartPile = static_cast<float>(notes[k].PosX - notes[i].PosX);
+        const float ecartColonne = static_cast<float>(notes[k].PosX - notes[i - 1].PosX);
+        if (ecartPile > kEcartTete * interligne || ecartColonne > kEcartSeconde * interligne)
+            return false;
+        if (SecondeAvecColonne(notes, i, notes[k]) || TetePartagee(notes, i, notes[k]))
             return true;
     }
     return false;
 }
 
 // A note joins the chord of the note before it when it stands close to that
-// note's own head, or, as the upper head of a second or a shared head, close
-// to the chord's column. Measuring from the head, not only from the column,
+// note's own head, or when the stack it begins holds the upper head of a
+// second, or a shared head, close to the chord's column.
+// Measuring from the head, not only from the column,
 // keeps a chord whole when its first head is the lower one of a second, set
 // left of the stem: the heads on the stem stand a head's width from the
 // column. The column's width stays bounded by the second's offset.
@@ -48,13 +70,10 @@
             const float ecartColonne = static_cast<float>(note.PosX - notes[i - 1].PosX);
             const float ecartTete = static_cast<float>(note.PosX - xTetePrecedente);
             const float interligne = note.TaillePixInterligne;
-            const bool pres =
-                ecartColonne <= 0.6f * interligne ||
-                (ecartTete <= 0.6f * interligne && ecartColonne <= kEcartSeconde * interligne);
-            const bool joint =
-                pres || (ecartColonne <= kEcartSeconde * interligne &&
-                         (SecondeAvecColonnePrecedente(notes, i) || TetePartagee(notes, i)));
-            if (joint) {
+            const bool pres = ecartColonne <= kEcartTete * interligne ||
+                              (ecartTete <= kEcartTete * interligne &&
+                               ecartColonne <= kEcartSeconde * interligne);
+            if (pres || PileJointe(notes, i)) {
                 note.PosX = notes[i - 1].PosX;
                 note.PosMesure = notes[i - 1].PosMesure;
             }
